The `firmware` command can show an image's parameters or patch a settings file into it, but it cannot say beforehand what a patch would change. Anyone who wants to know has to patch the image and compare it with the backup. Please add `firmware diff IMAGE FILE.xml`, which takes the same `--family` and `--aes-key` options as `patch` and stores nothing. It should list each parameter the patch would change, with the image's value and the file's, and keep key words hidden. Exit code 0 should mean nothing would change and 1 that something would. The help should describe it, and `show` and `patch` should keep working as they do.

`runFirmware` knows two actions, `show` and `patch`. Anything else ends with the text "firmware needs show or patch" and `kExitUsage`. `show` prints what an image holds, and `patch` stores a settings file into it. Nothing in between answers the question a careful user has first, namely what this file would do to this image.

Running `show` and reading the XML beside it is a poor substitute. `show` prints only the parameters the editor loads, and the user would have to know which of them the store writes. The file's values also pass through `recordsToStore` and `imageRecords` before they reach the image, so the XML text is not the final word on what is stored.

I want the preview to use exactly the inputs of a real patch. Today these are worked out in the first half of `patch`: argument checks, the `--aes-key` choice, the settings file, the record check, the editor, the image's own records and finally `stored`. A second copy of that sequence would drift sooner or later, and a preview that disagrees with the patch is worse than none. So this half becomes `planPatch`, which returns a `PatchPlan` or an exit code, and both `patch` and `diff` start from it.

`chooseEditor` already returns a variant of a result or an exit code after reporting its reason, so I use the same shape. `planPatch` returns the bare code and its caller calls `out.finish`, which means the JSON document is still printed once. The order of the checks and their texts stay as they are for `patch`. The only text that depends on the action is "firmware patch needs an image and a settings file", which now takes its verb from the first positional argument and therefore reads the same for `patch`.

For the comparison itself, `compareUnitFields` is tempting because it already compares two settings documents. It looks at the elements that describe a unit, though, and not at what the editor writes into an image of a given version. A contact-I/O image's flow control, for example, is read but never written, so a document comparison could report a difference that no patch would remove.

`HoldsStored` is the better fit. `patch` already uses it as its `verify` step: it compares every symbol the family's store writes, skips the kept ones, and collects each mismatch with the bytes found and the bytes wanted. Run on the untouched image, the same call lists what the patch would change. If the preview is empty, the verification of the parameters after a real patch asks for nothing the image did not already hold.

`HoldsStored` returns false with an empty list in two cases: the image cannot be read, or the records cannot be encoded. The user should be able to tell them apart. `diff` therefore asks `ElfEditor::StoredSymbols` first. When that gives nothing, the store would refuse the settings, so `diff` says so with the existing text for `ErrOutOfRange` and returns `kExitWriteFailed`, the code `patch` uses when a store fails. A false result with an empty list after that check is a read problem and returns `kExitFileError`.

The bytes alone would be awkward to read. `shownValue` already turns a symbol into a name and a value, but it takes an `Rs485RecordSet`, and `show` copies contact-I/O records into one by hand. `ImageRecords` has the same four members and is what `imageRecords` returns, so `shownValue` can take that type instead. A small `editorRecords` does the conversion from either family for `show`, for `imageRecords` and for the image's side of the preview. The bind type still comes from the image, and an interface port other than 1 or 2 still becomes 1.

Readable values need two safeguards. If the editor stores a symbol but does not load it, the image's records hold only a default for it, and showing that default as the image's value would be wrong. `isLoaded` checks this through `SymbolsUsed`. The other case is two different bytes that `shownValue` renders with the same text, because some of its texts probably cover more than one value. In both cases the line falls back to the symbol's full name and its bytes.

Key words always take the fallback, because `shownBytes` prints `<key word>` in place of their bytes. With `--aes-key keep`, `keptSymbols` adds the AES key words to the kept list, so they are not compared at all. With `change`, a differing key word is listed by name without its content, which still tells the user that the key would change.

Take an image with a baud rate of 9600 and a file that asks for 19200, everything else being equal. Today `firmware diff image.elf unit.xml` prints the usage error and exits with 2. Afterwards the baud-rate symbol is the single entry in `changed`, the line carries 9600 from the image and 19200 from the file, and the exit code is 1. Once that file has been patched in, the same command prints "the image already holds these settings" and exits with 0.

For the fallback, take a symbol the editor does not load whose byte is 1 in the image while the store would write 16. `shownBytes` formats in base 16, so the line shows the symbol's name with 1 and 10. That is less friendly than a named value, but it is accurate, and it matches how `patch` already reports a mismatch. In JSON the entries go under `differences` through `differencesJson`, with `image` as the source, just as the mismatches do.

`diff` never calls `PatchImage`, so no work copy or backup is made. It also does not repeat the refusal of images named like a backup. I think that is right, since comparing a `.bak` file with a settings file is a reasonable thing to do and nothing is replaced. Whether the folder allows a backup stays a question for the patch itself, so exit code 0 or 1 from `diff` is no promise that every file operation would succeed.

The help needs the new form and the meaning of codes 0, 1 and 5 for it, and the option descriptions should mention `diff`. The message for an unknown action changes too, because it lists the actions. A test should check that `diff` leaves the image's bytes unchanged, that it lists one altered parameter and exits with 1, and that it exits with 0 right after a successful `patch` with the same arguments. It should also cover a changed AES key under both `--aes-key` values, and run a contact-I/O image so that the kept interface port never appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// `firmware show` and `firmware patch`: a firmware image's parameters, and a settings file
-// stored into an image with the window's atomic replace and backup, then checked by loading
-// the written image again.
+// `firmware show`, `firmware diff` and `firmware patch`: a firmware image's parameters, what a
+// settings file would change in an image, and a settings file stored into an image with the
+// window's atomic replace and backup, then checked by loading the written image again.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <cstdio>
@@ -161,21 +161,32 @@
     return kept;
 }
 
+// Records of either family in the form the editors hold them; the contact-I/O family has no
+// protocol and no binding there, so these keep their defaults.
+Domain::Firmware::ImageRecords editorRecords(const AnyRecords& records) {
+    Domain::Firmware::ImageRecords held;
+    std::visit(
+        [&](const auto& own) {
+            held.communication = own.communication;
+            held.nodeinfo = own.nodeinfo;
+        },
+        records);
+    if (const auto* rs485 = std::get_if<Gui::Rs485RecordSet>(&records)) {
+        held.protocol = rs485->protocol;
+        held.binding = rs485->binding;
+    }
+    return held;
+}
+
 // What the family's editor stores of `records`: the RS485 image keeps its own bind type (the
 // settings never carry one), and the contact-I/O store needs an interface port it can encode
 // (the image's own byte is kept).
 Domain::Firmware::ImageRecords imageRecords(const AnyRecords& records, const AnyRecords& image) {
-    Domain::Firmware::ImageRecords stored;
-    if (const auto* rs485 = std::get_if<Gui::Rs485RecordSet>(&records)) {
-        stored.communication = rs485->communication;
-        stored.nodeinfo = rs485->nodeinfo;
-        stored.protocol = rs485->protocol;
+    Domain::Firmware::ImageRecords stored = editorRecords(records);
+    if (std::holds_alternative<Gui::Rs485RecordSet>(records)) {
         stored.binding = std::get<Gui::Rs485RecordSet>(image).binding;
         return stored;
     }
-    const auto& tx330 = std::get<Gui::Tx330RecordSet>(records);
-    stored.communication = tx330.communication;
-    stored.nodeinfo = tx330.nodeinfo;
     if (stored.communication.IntfPort != 1 && stored.communication.IntfPort != 2)
         stored.communication.IntfPort = 1;
     return stored;
@@ -196,7 +207,7 @@
         });
 }
 
-// A symbol's bytes as a mismatch shows them; a key word's never.
+// A symbol's bytes as a mismatch or a difference shows them; a key word's never.
 QString shownBytes(const std::string& symbol, uint64_t bytes) {
     return Domain::Firmware::IsKeyWord(symbol) ? QStringLiteral("<key word>") : QString::number(bytes, 16);
 }
@@ -363,7 +374,7 @@
 // A loaded parameter as a person reads it, named as in a settings file where it has an element
 // there; nothing for a symbol not listed here.
 std::optional<std::pair<QString, QString>> shownValue(const std::string& symbol,
-                                                      const Gui::Rs485RecordSet& r) {
+                                                      const Domain::Firmware::ImageRecords& r) {
     using namespace Domain::Common;
     const std::string name = symbol.substr(symbol.find('$') + 1);
     const Communication& c = r.communication;
@@ -472,14 +483,7 @@
         return out.finish(kExitFileError);
     }
     // What the chosen editor loaded, in the order it loads it, as values.
-    Gui::Rs485RecordSet values;
-    if (const auto* rs485 = std::get_if<Gui::Rs485RecordSet>(&records)) {
-        values = *rs485;
-    } else {
-        const auto& tx330 = std::get<Gui::Tx330RecordSet>(records);
-        values.communication = tx330.communication;
-        values.nodeinfo = tx330.nodeinfo;
-    }
+    const Domain::Firmware::ImageRecords values = editorRecords(records);
     const int version = out.doc.value(QStringLiteral("imageVersion")).toInt();
     out.line(QStringLiteral("editor: %1").arg(editorName(family)));
     out.line(QStringLiteral("VERSION=%1").arg(version));
@@ -500,21 +504,34 @@
     return out.finish(kExitOk);
 }
 
-int patch(const QCommandLineParser& parser, Output& out) {
+// What `diff` and `patch` work out before anything is touched: the image and its editor, what
+// the image holds now, what a patch stores into it and what it leaves as the image has it.
+struct PatchPlan {
+    QString imagePath;
+    UnitFamily family = UnitFamily::Rs485;
+    uint8_t version = 0;  // the image's
+    AnyRecords original;
+    Domain::Firmware::ImageRecords stored;
+    std::vector<ImageSymbol> kept;
+};
+
+// The plan for the image and the settings file on the command line. Reports and returns the
+// exit code when there is none.
+std::variant<PatchPlan, int> planPatch(const QCommandLineParser& parser, Output& out) {
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 3 || pos[1].isEmpty() || pos[2].isEmpty()) {
-        out.error(QStringLiteral("firmware patch needs an image and a settings file"));
-        return out.finish(kExitUsage);
+        out.error(QStringLiteral("firmware %1 needs an image and a settings file").arg(pos.value(0)));
+        return kExitUsage;
     }
     const QString keyOption = parser.value(QStringLiteral("aes-key")).toLower();
     if (keyOption != u"keep" && keyOption != u"change") {
         out.error(QStringLiteral("--aes-key must be keep or change"));
-        return out.finish(kExitUsage);
+        return kExitUsage;
     }
     const auto choice = keyOption == u"keep" ? Gui::AesKeyChoice::NotChange : Gui::AesKeyChoice::Change;
     const QString& imagePath = pos[1];
     const auto file = loadSettingsFile(pos[2], out);
-    if (!file) return out.finish(kExitFileError);
+    if (!file) return kExitFileError;
     // The record check the window's Set runs; its AES part only when the file's key goes in.
     const bool withKey = choice == Gui::AesKeyChoice::Change;
     const bool passed = std::holds_alternative<Gui::ApplicationConfig>(*file)
@@ -522,30 +539,91 @@
                             : std::get<Gui::ApplicationConfig_TX330>(*file).checkConfigData(true, withKey);
     if (!passed) {
         for (const QString& m : messages().take()) out.error(pos[2] + QStringLiteral(": ") + m);
-        return out.finish(kExitFileError);
+        return kExitFileError;
     }
     const auto editor = chooseEditor(parser, imagePath, familyOf(*file), out);
-    if (const int* code = std::get_if<int>(&editor)) return out.finish(*code);
-    const UnitFamily family = std::get<UnitFamily>(editor);
-    out.line(QStringLiteral("editor: %1").arg(editorName(family)));
+    if (const int* code = std::get_if<int>(&editor)) return *code;
+    PatchPlan plan;
+    plan.imagePath = imagePath;
+    plan.family = std::get<UnitFamily>(editor);
+    plan.version = static_cast<uint8_t>(out.doc.value(QStringLiteral("imageVersion")).toInt());
+    out.line(QStringLiteral("editor: %1").arg(editorName(plan.family)));
     // The image must be one of this family, and readable, before anything is touched.
-    AnyRecords original;
     std::string unreadableSymbol;
-    if (const auto r = loadRecords(imagePath.toStdString(), family, original, unreadableSymbol);
+    if (const auto r = loadRecords(imagePath.toStdString(), plan.family, plan.original, unreadableSymbol);
         r != ElfEditorResult::Success) {
         reportUnreadable(imagePath, r, unreadableSymbol, out);
+        return kExitFileError;
+    }
+    if (!documentOf(plan.original, imagePath, out)) return kExitFileError;
+
+    plan.stored = imageRecords(recordsToStore(*file, choice, plan.original), plan.original);
+    plan.kept = keptSymbols(plan.family, choice);
+    return plan;
+}
+
+// Whether the editor's Load reads the symbol, so that the image's records hold its value.
+bool isLoaded(const PatchPlan& plan, const std::string& symbol) {
+    for (const auto& use : ElfEditor::SymbolsUsed(plan.family, plan.version)) {
+        if (use.symbol == symbol) return use.loaded;
+    }
+    return false;
+}
+
+// A parameter the patch would change, as `show` names and words it; as the symbol and its bytes
+// where the image's records do not hold it, where both values read the same, and for a key word
+// (whose bytes stay hidden).
+FieldDifference shownDifference(const PatchPlan& plan, const Domain::Firmware::PatchOutcome::Changed& c) {
+    if (isLoaded(plan, c.name) && !Domain::Firmware::IsKeyWord(c.name)) {
+        const auto held = shownValue(c.name, editorRecords(plan.original));
+        const auto wanted = shownValue(c.name, plan.stored);
+        if (held && wanted && held->second != wanted->second)
+            return {held->first, held->second, wanted->second};
+    }
+    return {QString::fromStdString(c.name), shownBytes(c.name, c.found), shownBytes(c.name, c.wanted)};
+}
+
+// What a patch with the same arguments would change in the image; nothing is stored.
+int diff(const QCommandLineParser& parser, Output& out) {
+    const auto planned = planPatch(parser, out);
+    if (const int* code = std::get_if<int>(&planned)) return out.finish(*code);
+    const PatchPlan& plan = std::get<PatchPlan>(planned);
+    // Settings the store would refuse have no bytes to compare.
+    if (!ElfEditor::StoredSymbols(plan.family, plan.version, plan.stored)) {
+        out.error(QStringLiteral("%1: a patch with these settings would fail (%2)")
+                      .arg(plan.imagePath, storeFailureText(ElfEditorResult::ErrOutOfRange)));
+        return out.finish(kExitWriteFailed);
+    }
+    // The check a patch ends with, on the image as it is: what it finds is what would change.
+    std::vector<Domain::Firmware::PatchOutcome::Changed> changed;
+    const bool holds = Domain::Firmware::HoldsStored(plan.imagePath.toStdString(), plan.family, plan.stored,
+                                                     plan.kept, changed);
+    if (!holds && changed.empty()) {
+        reportUnreadable(plan.imagePath, ElfEditorResult::ErrFileRead, std::string(), out);
         return out.finish(kExitFileError);
     }
-    if (!documentOf(original, imagePath, out)) return out.finish(kExitFileError);
-
-    const Domain::Firmware::ImageRecords stored =
-        imageRecords(recordsToStore(*file, choice, original), original);
+    std::vector<FieldDifference> differences;
+    for (const auto& c : changed) differences.push_back(shownDifference(plan, c));
+    const QString source = QStringLiteral("image");
+    out.doc.insert(QStringLiteral("differences"), differencesJson(differences, source));
+    for (const FieldDifference& d : differences) out.line(differenceText(d, source));
+    if (holds) out.line(QStringLiteral("the image already holds these settings"));
+    return out.finish(holds ? kExitOk : kExitDifferences);
+}
+
+int patch(const QCommandLineParser& parser, Output& out) {
+    const auto planned = planPatch(parser, out);
+    if (const int* code = std::get_if<int>(&planned)) return out.finish(*code);
+    const PatchPlan& plan = std::get<PatchPlan>(planned);
+    const QString& imagePath = plan.imagePath;
+    const UnitFamily family = plan.family;
+    const Domain::Firmware::ImageRecords& stored = plan.stored;
     // Through a link the file behind it is patched; that is the one checked: it must hold what
     // the store wrote, byte for byte.
     std::vector<Domain::Firmware::PatchOutcome::Changed> changed;
     bool unreadable = false;
     Domain::Firmware::ImagePatch request;
-    request.kept = keptSymbols(family, choice);
+    request.kept = plan.kept;
     request.store = [&](const std::string& workCopy) {
         return family == UnitFamily::Rs485 ? storeImage<ElfEditor>(workCopy, stored)
                                            : storeImage<ElfEditor_TX330>(workCopy, stored);
@@ -613,22 +691,25 @@
 }
 
 void addFirmwareOptions(QCommandLineParser& parser) {
-    parser.addPositionalArgument(QStringLiteral("show|patch"), QStringLiteral("What to do."));
+    parser.addPositionalArgument(QStringLiteral("show|diff|patch"), QStringLiteral("What to do."));
     parser.addOption(
         {QStringLiteral("family"),
-         QStringLiteral("The editor: rs485 (TX-910A/TX-710A) or tx330 (TX-330). Without it, patch "
-                        "uses the settings file's family, and show the only one whose parameters the "
-                        "image holds (an image with both needs it)."),
+         QStringLiteral("The editor: rs485 (TX-910A/TX-710A) or tx330 (TX-330). Without it, diff and "
+                        "patch use the settings file's family, and show the only one whose parameters "
+                        "the image holds (an image with both needs it)."),
          QStringLiteral("rs485|tx330")});
-    parser.addOption({QStringLiteral("aes-key"), QStringLiteral("What to do with the image's AES key."),
+    parser.addOption({QStringLiteral("aes-key"),
+                      QStringLiteral("What to do with the image's AES key (diff compares it only with "
+                                     "change)."),
                       QStringLiteral("keep|change"), QStringLiteral("keep")});
 }
 
 int runFirmware(const QCommandLineParser& parser, Output& out) {
     const QString action = parser.positionalArguments().value(0);
     if (action == u"show") return show(parser, out);
+    if (action == u"diff") return diff(parser, out);
     if (action == u"patch") return patch(parser, out);
-    out.error(QStringLiteral("firmware needs show or patch"));
+    out.error(QStringLiteral("firmware needs show, diff or patch"));
     return out.finish(kExitUsage);
 }
 
@@ -639,6 +720,9 @@
     QStringLiteral(
         "firmware show IMAGE [--family rs485|tx330]: the image's version and the parameters the editor "
         "loads, as values.\n"
+        "firmware diff IMAGE FILE.xml [--family rs485|tx330] [--aes-key keep|change]: the parameters a patch "
+        "with the same arguments would change, each with the image's value and the file's; nothing is "
+        "stored.\n"
         "firmware patch IMAGE FILE.xml [--family rs485|tx330] [--aes-key keep|change]: store a settings file "
         "into the image. The original is kept as IMAGE's name with .bak in place of its extension "
         "(image.elf: "
@@ -646,9 +730,10 @@
         "so "
         "on. The image is then loaded again and every stored field compared; on a mismatch the original is "
         "put back.\n"
-        "Exit codes: 0 success, 2 usage (also: show of an image that holds both editors' parameters without "
-        "--family), "
-        "4 the image lacks a parameter the editor needs, 5 the patch failed, 6 file error."),
+        "Exit codes: 0 success (diff: nothing would change), 1 diff found parameters that would change, "
+        "2 usage (also: show of an image that holds both editors' parameters without --family), "
+        "4 the image lacks a parameter the editor needs, 5 the patch failed (diff: the settings cannot be "
+        "stored into the image), 6 file error."),
     kNoSharedOptions, addFirmwareOptions, runFirmware};
 
 }  // namespace Tormel::Cli
